Several checks in the cursor mapping tests run in loops, but when one fails the output often leaves out the input that broke it: the Pitch, the cursor row, or the screen size. In the frequency-to-column test, a single missing column also ends the test, which hides the remaining combinations. The empty-screen test claims to hold whatever the settings, yet tries only the ones already in force. Failures in these places should identify their inputs, a missing column should not stop the rest, and the empty-screen claim should be checked at named Pitch and Volume values.

The mapping tests lean on loops, and a googletest failure inside a loop prints the source expressions and the compared values, not the loop variables. In the Pitch loop, only the check on column 0 streams the Pitch. The checks on the last column and the middle column say nothing about it, so I have to work it back from the expected number, for example 3520 for Pitch 7 at the middle column. The zero-Volume loop is worse, because its failure prints the expression with the letter y in it and never says which row was used.

The inverse test has the same weakness in a deeper nest. It varies the screen, the Pitch and the frequency, but none of its messages names the screen. The check that the found column reaches the frequency has no message at all, and the first-column check gives only the frequency. The out-of-range branch tests has_value, so when a column wrongly comes back, its number is not printed either.

That test also has an error-handling problem. The check for a missing column is an ASSERT_TRUE, which returns from the test body. One bad combination therefore hides the later ones, and whether a fault affects one screen or all of them is exactly what I would want to know. The fatal form is there for a good reason, since the next lines dereference x, so the dereference still has to be protected. Calling ADD_FAILURE and then continue keeps that protection, still fails the test, and lets the loop go on.

For the context itself I prefer SCOPED_TRACE to repeating the same streamed text on each check. A trace covers all the checks in its scope, including any added later, while a streamed message covers only its own check, and the Pitch loop has one labelled check and several bare ones. In the inverse test, one trace in the innermost loop can carry the frequency, the Pitch and the screen size together. The zero-Volume loop has a single check, so a streamed row number is enough there.

Take an example on an 800 by 600 screen at Pitch 1, where the last column sounds 20 + 799000 / 800, truncated to 1018 Hz. If the inverse wrongly returned column 799 for 4186.01 Hz, the present failure would give the frequency followed by "Hz beyond Pitch 1" and show only that has_value was true. Comparing x with std::nullopt instead shows the 799, the message adds that the last column sounds only 1018 Hz, and the trace gives 4186.01 Hz, Pitch 1, screen 800x600. I compute that last-column frequency once and use it for both the branch condition and the messages, so the condition itself does not change.

The empty-screen test has a comment saying that the result is 20 Hz and amplitude 0 whatever the settings, but the test sets neither Pitch nor Volume. It runs with whatever is in force, which on a fresh start is Pitch 10 and Volume 50, and a failure does not mention them. I want it to try Pitch 1 and 10 for the frequency, and Volume 0, 50 and 100 for the amplitude, with the value in the message. ScopedToneSettings restores both settings, so nothing leaks into other tests.

I keep the cursor position at 10 in that test and the screen at zero in both dimensions. A screen with only one zero dimension is a different question, and the comment promises nothing about it, so I leave that case alone. The extra settings should pass because the expected results are constants that the comment already states independently of the settings. The mapping probably returns them before it reads either setting, though the test does not depend on that order.

The existing guarantees have to stay as strict as they are. The comparisons with hz keep their direction, column 0 still skips the left-neighbour check, and a missing in-range column still fails the test. No new include is needed, because testing::Message, SCOPED_TRACE and ADD_FAILURE come with googletest, and the header for the mapping already brings in std::optional. In the messages, x is dereferenced only after the check that it holds a value.

@@ -17,8 +17,10 @@
 TEST(CursorMapping, PitchRangeRunsFrom20HzAtTheLeftEdgeToPitchKiloHertzAtTheRight) {
     ScopedToneSettings restore;
     for (int32_t pitch = 1; pitch <= 10; ++pitch) {
+        // A failure of any check in the loop names the Pitch.
+        SCOPED_TRACE(testing::Message() << "Pitch " << pitch);
         settings::Pitch = pitch;
-        EXPECT_EQ(engine::frequencyFromCursor(0, kScreen), 20) << "Pitch " << pitch;
+        EXPECT_EQ(engine::frequencyFromCursor(0, kScreen), 20);
         // For Pitch 1 this is 1020 Hz.
         const int32_t top = pitch * 1000 + 20;
         // The last pixel column gives slightly less than the full range.
@@ -53,7 +55,7 @@
 
     settings::Volume = 0;
     for (int32_t y : {0, 200, 540, 1079}) {
-        EXPECT_EQ(engine::amplitudeFromCursor(y, kScreen), 0);
+        EXPECT_EQ(engine::amplitudeFromCursor(y, kScreen), 0) << "row " << y << " at Volume 0";
     }
 }
 
@@ -73,8 +75,15 @@
 TEST(CursorMapping, AnEmptyScreenGivesTheLowestSilentToneInsteadOfDividingByZero) {
     ScopedToneSettings restore;
     // 20 Hz and amplitude 0, whatever the settings.
-    EXPECT_EQ(engine::frequencyFromCursor(10, platform::ScreenSize{0, 0}), 20);
-    EXPECT_EQ(engine::amplitudeFromCursor(10, platform::ScreenSize{0, 0}), 0);
+    const platform::ScreenSize empty{0, 0};
+    for (int32_t pitch : {1, 10}) {
+        settings::Pitch = pitch;
+        EXPECT_EQ(engine::frequencyFromCursor(10, empty), 20) << "Pitch " << pitch;
+    }
+    for (int32_t volume : {0, 50, 100}) {
+        settings::Volume = volume;
+        EXPECT_EQ(engine::amplitudeFromCursor(10, empty), 0) << "Volume " << volume;
+    }
 }
 
 }  // namespace
@@ -90,19 +99,28 @@
         for (int32_t pitch : {1, 3, 10}) {
             settings::Pitch = pitch;
             for (double hz : {20.0, 27.5, 261.63, 440.0, 1000.0, 4186.01}) {
+                // A failure of any check below names the whole combination.
+                SCOPED_TRACE(testing::Message() << hz << " Hz, Pitch " << pitch << ", screen "
+                                                << screen.width << "x" << screen.height);
                 const auto x = engine::cursorFromFrequency(hz, screen);
+                const int32_t last = engine::frequencyFromCursor(screen.width - 1, screen);
                 // A frequency above the last column's must give no column. Only in-range
                 // frequencies are checked for the first-column rule.
-                if (hz > engine::frequencyFromCursor(screen.width - 1, screen)) {
-                    EXPECT_FALSE(x.has_value()) << hz << " Hz beyond Pitch " << pitch;
+                if (hz > last) {
+                    EXPECT_EQ(x, std::nullopt) << "the last column sounds only " << last << " Hz";
                     continue;
                 }
-                ASSERT_TRUE(x.has_value()) << hz << " Hz, Pitch " << pitch;
-                EXPECT_GE(engine::frequencyFromCursor(*x, screen), hz);
+                // Not an ASSERT: one missing column must not hide the combinations after it.
+                if (!x.has_value()) {
+                    ADD_FAILURE() << "no column found, but the last one sounds " << last << " Hz";
+                    continue;
+                }
+                EXPECT_GE(engine::frequencyFromCursor(*x, screen), hz)
+                    << "column " << *x << " sounds too low";
                 // Column 0 has no left neighbour to compare with.
                 if (*x > 0) {
                     EXPECT_LT(engine::frequencyFromCursor(*x - 1, screen), hz)
-                        << "not the first column for " << hz << " Hz";
+                        << "column " << *x << " is not the first that reaches it";
                 }
             }
         }
